The range-load tests decide whether to run by asking for ffmpeg, even for sources that lame encodes and for the plain WAV, which needs no encoder. Without lame they fail, and some hand the engine an empty path, so a missing tool looks like a loading fault. Without ffmpeg, cases that could run are skipped. A temporary directory with "OUT" in its name also breaks the encoder command. A case should be skipped only when its own encoder is missing, and a failed encoding should fail the test with the encoder's output.

The guard at the top of these tests asks `wvtest::ffmpegAvailable()` and then takes a source from `Sources::get().file(...)`. That question is right only for encodings whose command runs ffmpeg. The source that `mp3()` names is made by `lame --quiet -b 128`, and the canonical WAV has an empty command, so for both of them the guard asks about the wrong program.

The mistake shows in two directions. On a machine with ffmpeg but no lame, the guard lets the test through, the shell cannot find the encoder, `std::system` returns a non-zero status and `file` gives back an empty string. On a machine with lame but no ffmpeg, the lame encodings and the WAV are skipped although nothing they need is missing.

What follows an empty string depends on the test. `EveryRangeEqualsTheSameFramesOfTheWholeLoad` stops with "encoder failed", which at least points at the encoder. The three `RangeLoad` tests that take a source have no such check, so they pass the empty path straight to `loadFileRange`. `PastTheEndGivesAnEmptyReadyItem` then probably fails on its event comparison, and `CancelledMidwayRemovesItsFileAndSendsFive` waits for an event 6 that probably never comes, up to the recorder's default timeout of twenty seconds. Both read like faults in the engine.

Even where the encoder is named as the culprit, the reason is lost. The command runs with `>/dev/null 2>&1`, so an ffmpeg built without some codec and a full disk give the same two words. Since the output is thrown away, somebody has to rebuild the command by hand to learn what happened.

There is also a defect in how the command is put together. `file` replaces `IN` with the quoted WAV path first and searches for `OUT` afterwards, in a string that now contains that path. The path lies in a temporary directory under `$TMPDIR`, so its text is not under the test's control.

Take `TMPDIR=/tmp/OUTBOX` and the FLAC command `ffmpeg -y -i IN -c:a flac OUT`. After the first replacement the string holds `/tmp/OUTBOX/...` before the real placeholder, so the second `find("OUT")` hits the directory name. The output path is spliced into the middle of the input path and a literal `OUT` stays at the end. When `OUT` is replaced first, the search still sees the command as written. `IN` stands before `OUT` in the command, so the later search for `IN` finds its placeholder before it could reach anything in the output path. The result is the two quoted paths in their proper places.

That ordering relies on `IN` coming before `OUT`, and finding the encoder relies on the first word of the command being the program. I write both rules into the comment on `Encoding::command`, because whoever adds an encoding reads that comment. A separate field for the program would also work, but it would repeat what the command already says and the two could drift apart.

For the availability question I derive the program from the command with `encoderOf` and ask about exactly that one. ffmpeg keeps going through `wvtest::ffmpegAvailable()`, so its answer stays consistent with the existing support code. Any other program is looked up with the shell's `command -v`, which suits the purpose because `std::system` runs the encoders through the shell as well. An empty command needs no program, so the WAV is always made.

A single empty string cannot carry the difference between an absent encoder and a failed encoding, and the tests have to treat the two differently. I therefore let `file` return a small `SourceFile` with the path, the missing program and the error text. It is still kept per key in `mMade`, so an encoder that fails is tried once and later tests report the same text.

The alternative would be to add a lame check next to the ffmpeg one in the tests that use `mp3()`. That would fix today's `RangeLoad` cases, but the parameterized test would still need to know which of its encodings wants which program, and the next encoder would bring the same mistake back. One helper, `findSource`, can make the decision for all of them.

`findSource` is a void function because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. They end the helper, not the test that called it, so each test returns when the path is still empty. The skip or the failure is already recorded on the running test by then. A fixture class would do the same job, but the whole `RangeLoad` suite would have to become `TEST_F`, including tests that need no source.

One result changes in a way people will notice: without lame, the lame cases are skipped where they fail today. This is the rule the tests already apply to ffmpeg, and no expectation about the engine is relaxed. An encoder that is present but returns an error still fails the test, now with the command and its output in the message. In the other direction, the WAV and lame cases start to run on machines without ffmpeg. The checks after the guards stay as they are.

The new logic needs tests of its own, because on a machine with both encoders and an ordinary `$TMPDIR` none of these paths is taken. One test builds the FLAC and the lame command from paths in a directory named `OUT IN` and compares the complete strings, which pins the order of the replacements. It also checks the programs taken from those commands, `ffmpeg` and `lame`, and that the WAV has none.

A second test asks `Sources` for an encoding whose program does not exist and for one whose program exists but exits with 1. The first must name the program as missing and carry no error, and the second must carry an error and name nothing as missing. The failing command is a small shell script that prints a sum, so the text `code 42` can come only from its captured output and not from the command line quoted in front of it. The same test checks that the plain WAV is made on any machine.

@@ -23,7 +23,8 @@
 
 struct Encoding {
     const char* name;
-    // Shell command from "IN" to "OUT"; empty for the canonical WAV itself.
+    // Shell command from "IN" to "OUT", in this order, its first word the
+    // program it needs; empty for the canonical WAV itself.
     const char* command;
     const char* ext;
 };
@@ -42,38 +43,89 @@
     return samples;
 }
 
+// The program an encoding's command runs; empty for the canonical WAV.
+std::string encoderOf(const Encoding& e) {
+    const std::string command = e.command;
+    return command.substr(0, command.find(' '));
+}
+
+bool programAvailable(const std::string& program) {
+    if (program == "ffmpeg") return wvtest::ffmpegAvailable();
+    return std::system(("command -v " + wvtest::shellQuote(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The encoding's command with the two paths put in.
+std::string commandFor(const Encoding& e, const std::string& in, const std::string& out) {
+    std::string command = e.command;
+    // OUT, the later one, first: the path put in for IN may contain "OUT".
+    command.replace(command.find("OUT"), 3, wvtest::shellQuote(out));
+    command.replace(command.find("IN"), 2, wvtest::shellQuote(in));
+    return command;
+}
+
+// A source file, or why there is none: exactly one member is not empty.
+struct SourceFile {
+    std::string path;
+    std::string missing;  // the encoder this machine lacks
+    std::string error;    // what failed, with the encoder's output
+};
+
 class Sources {
 public:
     static Sources& get() {
         static Sources sources;
         return sources;
     }
-    // The encoded file, made once; empty when the encoder failed.
-    std::string file(const Encoding& e, int channels = 2, int rate = kRate) {
+    // The encoded file, made (or found impossible to make) once.
+    SourceFile file(const Encoding& e, int channels = 2, int rate = kRate) {
         const std::string key = std::string(e.name) + std::to_string(channels) + std::to_string(rate);
         auto found = mMade.find(key);
-        if (found != mMade.end()) return found->second;
+        if (found == mMade.end()) found = mMade.emplace(key, make(e, key, channels, rate)).first;
+        return found->second;
+    }
+
+private:
+    SourceFile make(const Encoding& e, const std::string& key, int channels, int rate) {
+        SourceFile source;
+        const std::string encoder = encoderOf(e);
+        if (!encoder.empty() && !programAvailable(encoder)) {
+            source.missing = encoder;
+            return source;
+        }
         const std::string wav = mDir.file(key + "-in.wav");
-        std::string made;
-        if (wvtest::writeWav(wav, noisyTone(channels, rate, kSeconds), rate, channels)) {
-            if (std::strlen(e.command) == 0) {
-                made = wav;
-            } else {
-                const std::string out = mDir.file(key + e.ext);
-                std::string command = e.command;
-                command.replace(command.find("IN"), 2, wvtest::shellQuote(wav));
-                command.replace(command.find("OUT"), 3, wvtest::shellQuote(out));
-                if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) made = out;
-            }
+        if (!wvtest::writeWav(wav, noisyTone(channels, rate, kSeconds), rate, channels)) {
+            source.error = "cannot write " + wav;
+            return source;
         }
-        mMade[key] = made;
-        return made;
-    }
-
-private:
+        if (encoder.empty()) {
+            source.path = wav;
+            return source;
+        }
+        const std::string out = mDir.file(key + e.ext);
+        const std::string log = mDir.file(key + ".log");
+        const std::string command = commandFor(e, wav, out);
+        if (std::system((command + " >" + wvtest::shellQuote(log) + " 2>&1").c_str()) == 0) {
+            source.path = out;
+        } else {
+            const std::vector<char> output = wvtest::readFile(log);
+            source.error = command + " failed:\n" + std::string(output.begin(), output.end());
+        }
+        return source;
+    }
+
     wvtest::TempDir mDir;
-    std::map<std::string, std::string> mMade;
+    std::map<std::string, SourceFile> mMade;
 };
+
+// Puts the path of the encoded file in *path. Where it stays empty, the test
+// has been skipped (its encoder is missing) or has failed (the encoder did)
+// in here, and must return.
+void findSource(const Encoding& e, std::string* path) {
+    const SourceFile source = Sources::get().file(e);
+    if (!source.missing.empty()) GTEST_SKIP() << source.missing << " command missing";
+    ASSERT_TRUE(source.error.empty()) << source.error;
+    *path = source.path;
+}
 
 std::vector<int16_t> samplesOf(const std::string& pcmPath) {
     const std::vector<char> bytes = wvtest::readFile(pcmPath);
@@ -108,9 +160,9 @@
 class RangeExactness : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(RangeExactness, EveryRangeEqualsTheSameFramesOfTheWholeLoad) {
-    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
-    const std::string path = Sources::get().file(GetParam());
-    ASSERT_FALSE(path.empty()) << "encoder failed";
+    std::string path;
+    findSource(GetParam(), &path);
+    if (path.empty()) return;
     LoadRig rig;
     int rate = 0;
     std::vector<int16_t> whole = load(rig, path, false, 0, 0, &rate);
@@ -170,9 +222,42 @@
 const Encoding& flac() { return kEncodings[2]; }
 const Encoding& mp3() { return kEncodings[3]; }
 
+TEST(RangeSources, PathsThatContainThePlaceholdersStayWhole) {
+    const std::string in = "/tmp/OUT IN/a.wav";
+    const std::string out = "/tmp/OUT IN/b";
+    const std::string quotedIn = wvtest::shellQuote(in);
+    const std::string quotedOut = wvtest::shellQuote(out);
+    EXPECT_EQ(commandFor(flac(), in, out), "ffmpeg -y -i " + quotedIn + " -c:a flac " + quotedOut);
+    EXPECT_EQ(commandFor(mp3(), in, out), "lame --quiet -b 128 " + quotedIn + " " + quotedOut);
+    EXPECT_EQ(encoderOf(flac()), "ffmpeg");
+    EXPECT_EQ(encoderOf(mp3()), "lame");
+    EXPECT_EQ(encoderOf(kEncodings[0]), "");
+}
+
+TEST(RangeSources, AMissingEncoderIsToldFromAFailingOne) {
+    const SourceFile absent = Sources::get().file({"Absent", "no-such-encoder IN OUT", ".none"});
+    EXPECT_EQ(absent.missing, "no-such-encoder");
+    EXPECT_EQ(absent.error, "");
+    EXPECT_EQ(absent.path, "");
+
+    // The sum shows that the text is the command's output, not the command.
+    const SourceFile failing =
+        Sources::get().file({"Failing", "sh -c 'echo code $((40 + 2)); exit 1' IN OUT", ".none"});
+    EXPECT_EQ(failing.missing, "");
+    EXPECT_NE(failing.error.find("code 42"), std::string::npos) << failing.error;
+    EXPECT_EQ(failing.path, "");
+
+    // The canonical WAV needs no encoder at all.
+    const SourceFile wav = Sources::get().file(kEncodings[0]);
+    EXPECT_EQ(wav.missing, "");
+    EXPECT_EQ(wav.error, "");
+    EXPECT_TRUE(wvtest::fileExists(wav.path));
+}
+
 TEST(RangeLoad, ReportsTheRangesLengthAndTheEventsOfAWholeLoad) {
-    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
-    const std::string path = Sources::get().file(flac());
+    std::string path;
+    findSource(flac(), &path);
+    if (path.empty()) return;
     LoadRig rig;
     const int id = rig.engine().loadFileRange(path.c_str(), 2000, 7500);
     ASSERT_TRUE(rig.waitForEnd(id));
@@ -190,8 +275,9 @@
 }
 
 TEST(RangeLoad, PastTheEndGivesAnEmptyReadyItem) {
-    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
-    const std::string path = Sources::get().file(mp3());
+    std::string path;
+    findSource(mp3(), &path);
+    if (path.empty()) return;
     LoadRig rig;
     const int id = rig.engine().loadFileRange(path.c_str(), 60000, 61000);
     ASSERT_TRUE(rig.waitForEnd(id));
@@ -213,8 +299,9 @@
 }
 
 TEST(RangeLoad, CancelledMidwayRemovesItsFileAndSendsFive) {
-    if (!wvtest::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg command missing";
-    const std::string path = Sources::get().file(mp3());
+    std::string path;
+    findSource(mp3(), &path);
+    if (path.empty()) return;
     LoadRig rig;
     // Steps wait as long as they took, so the load is still going on.
     rig.engine().setThreadPriority(WV_PRIORITY_LOW);
